The agent handshake tests check how a ping reply is read and which action follows from a verdict, but separately. Nothing covers one handshake taking a series of differing replies, which is how the application uses it. A restart request that used up the reregistration, or a matching reply that made a request available again, would go unnoticed. Please cover such a run, including failed replies, a busy agent, an application without a build, and a handshake that may not reregister legacy agents. Also cover a reply with no agent member and one with truncated json. Existing checks must stay.

The application keeps one AgentHandshake for its whole run and passes each ping reply through verdict() and next(), and each request is meant to be made at most once in that run. The present tests take this apart. The table of replies builds a fresh const handshake for each row and looks only at verdict(). The tests of next() are handed ready-made verdicts such as Verdict::differs("6"). What is missing is the combination, where one handshake meets several kinds of reply in turn.

The gap matters because the interesting mistakes are in the remembered state. The restart test sends differs("6") to a busy agent, then differs("6") and differs("7") to an idle one, expects Action::askToRestart("6") followed by Action::none() twice, and ends by checking that reregistered() is false. It never sends a legacy verdict after that. A next() that refused to reregister once a restart had been requested would therefore pass this test, although the two requests are supposed to be independent.

The legacy test does cover the opposite order: it spends the reregistration first and then expects Action::askToRestart("6") for differs("6"). It stops there, so it does not show that the restart request leaves the spent reregistration spent. I want both orders pinned down. The restart test therefore continues with Verdict::legacy() and an idle agent and expects Action::reregister(), while the legacy test continues with another Verdict::legacy() and expects Action::none().

A matching build deserves the same care. It is tempting to treat Verdict::same() as a sign that all is well and to clear the flags, which would make the restart request available a second time. In the restart test I put Verdict::same() after differs("7") and then give differs("6") again. Both calls must return Action::none(), because the limit applies to the run and not to a single period of disagreement between the builds.

The handshake built with false as its second argument has a gap of its own. Its test sends a legacy verdict, expects no action and checks that reregistered() is false. An implementation that read false as a general ban on requests would satisfy that. The comment above says the argument permits reregistration, so a differing build should still produce Action::askToRestart("6") and set askedToRestart(). Adding that to the same test keeps the meaning of the argument in one place.

For the full run I prefer a table of steps to a long series of separate calls. Each step holds a reply code, its json, the busy flag, the expected action and the expected values of reregistered() and askedToRestart() afterwards. The loop over the reply cases already uses named rows, so the form is familiar and a failure names its step. The difference is that a single handshake is created before the loop, so every row depends on the rows above it. That needs a comment, because someone reordering the rows would otherwise be surprised.

Two rows show what the run pins down. Early on, code 10 with {"agent":true,"build":"6"} must give Action::none() and leave both flags false, since a failing reply counts as the same build. Later, code 0 with that same json and a busy agent must give Action::askToRestart("6") and set askedToRestart(). If the earlier failing reply had silently spent the request, the later row would fail. Checking the flags after each step would also show the fault where it arises, and not several rows later.

The legacy rows work the same way. With {"agent":true} and code 0, a busy agent gets no action and the reregistration stays unspent. The next row, with the same json and an idle agent, expects Action::reregister(). After that the same reply yields nothing, both directly afterwards and once the restart has been requested. The run ends with build "7", which must not trigger a second restart request.

An application that does not know its own build needs a short test of its own, because it requires a different handshake. With std::nullopt as its build, {"agent":true,"build":"6"} and {"agent":true} should both lead to Action::none(), even though an application of build "5" would act on each of them. I compare the handshake afterwards with a new one built from the same arguments, which shows that neither flag has been set.

The reply table already has a json that is not an object and a reply without json. It is worth adding an object without the agent member, {"build":"6"}, and an object cut off before its closing brace. Neither identifies an agent, so both must give Verdict::same(). I leave out a build given as a number, because whether that counts as an unusable reply or as a missing build is not something I would settle in a test without first checking the reader.

The production code stays as it is, since these expectations follow from its rule that each request is made at most once and that replies which do not identify an agent count as the same build. The tests still have to be run to confirm that. The comment at the head of the file should also say that the last two tests combine both functions, since it otherwise describes them only one by one. The existing expectations remain, and the new calls to next() come after the existing ones in each test, so the earlier calls still start from the same state.

@@ -2,7 +2,8 @@
  * Tests how an application reacts to the build its agent reports. verdict() turns a ping reply
  * into same, differs or legacy, and next() turns that verdict and a busy flag into the action to
  * take. The handshake remembers which requests it has already made, so the calls to next() within
- * a test depend on their order.
+ * a test depend on their order. The last two tests pass ping replies through both functions, one
+ * reply after another, as the application does during its run.
  */
 #include "services/agent_handshake.h"
 
@@ -36,6 +37,8 @@
         {"failing reply", "5", 10, R"({"agent":true,"build":"6"})", Verdict::same()},
         {"json not an object", "5", 0, R"("agent")", Verdict::same()},
         {"no json", "5", 0, std::nullopt, Verdict::same()},
+        {"no agent member", "5", 0, R"({"build":"6"})", Verdict::same()},
+        {"truncated json", "5", 0, R"({"agent":true,"build":"6")", Verdict::same()},
     };
     for (const auto &c : cases) {
         const AgentHandshake handshake(c.appBuild, true);
@@ -59,7 +62,13 @@
     EXPECT_TRUE(handshake.askedToRestart());
     EXPECT_EQ(handshake.next(Verdict::differs("6"), false), Action::none());
     EXPECT_EQ(handshake.next(Verdict::differs("7"), false), Action::none()) << "not even for yet another build";
+    // A matching build in between does not make the request available again.
+    EXPECT_EQ(handshake.next(Verdict::same(), false), Action::none());
+    EXPECT_EQ(handshake.next(Verdict::differs("6"), false), Action::none());
     EXPECT_FALSE(handshake.reregistered());
+    // The restart request does not use up the reregistration.
+    EXPECT_EQ(handshake.next(Verdict::legacy(), false), Action::reregister());
+    EXPECT_TRUE(handshake.reregistered());
 }
 
 TEST(AgentHandshake, LegacyAgentIsReregisteredOnceWhenIdle)
@@ -74,6 +83,8 @@
     EXPECT_EQ(handshake.next(Verdict::legacy(), false), Action::none());
     // The two requests are remembered apart.
     EXPECT_EQ(handshake.next(Verdict::differs("6"), false), Action::askToRestart("6"));
+    EXPECT_TRUE(handshake.askedToRestart());
+    EXPECT_EQ(handshake.next(Verdict::legacy(), false), Action::none()) << "still spent after the restart request";
 }
 
 TEST(AgentHandshake, LegacyAgentIsLeftAloneWhenNotAsked)
@@ -83,6 +94,9 @@
     AgentHandshake handshake("5", false);
     EXPECT_EQ(handshake.next(Verdict::legacy(), false), Action::none());
     EXPECT_FALSE(handshake.reregistered());
+    // The argument concerns reregistration only, so an agent of another build is still asked.
+    EXPECT_EQ(handshake.next(Verdict::differs("6"), false), Action::askToRestart("6"));
+    EXPECT_TRUE(handshake.askedToRestart());
 }
 
 TEST(AgentHandshake, ReadsAnyReplyRecord)
@@ -97,5 +111,51 @@
     EXPECT_EQ(handshake.verdict(Reply{0, R"({"agent":true,"build":"6"})"}), Verdict::differs("6"));
 }
 
+TEST(AgentHandshake, RunOfPingRepliesGetsEachRequestOnce)
+{
+    struct Step {
+        const char *name;
+        std::int32_t code;
+        std::optional<std::string> json;
+        bool agentBusy;
+        Action expected;
+        bool reregistered;
+        bool askedToRestart;
+    };
+    // All steps share one handshake, so each row depends on the rows above it. The last two
+    // columns are the remembered requests after the step.
+    const std::vector<Step> steps = {
+        {"failing reply", 10, R"({"agent":true,"build":"6"})", false, Action::none(), false, false},
+        {"failing legacy reply", 10, R"({"agent":true})", false, Action::none(), false, false},
+        {"no json", 0, std::nullopt, false, Action::none(), false, false},
+        {"same build", 0, R"({"agent":true,"build":"5"})", false, Action::none(), false, false},
+        {"busy legacy agent", 0, R"({"agent":true})", true, Action::none(), false, false},
+        {"idle legacy agent", 0, R"({"agent":true})", false, Action::reregister(), true, false},
+        {"legacy agent again", 0, R"({"agent":true})", false, Action::none(), true, false},
+        {"busy other build", 0, R"({"agent":true,"build":"6"})", true, Action::askToRestart("6"), true, true},
+        {"same build, both spent", 0, R"({"agent":true,"build":"5"})", false, Action::none(), true, true},
+        {"legacy agent, both spent", 0, R"({"agent":true})", false, Action::none(), true, true},
+        {"third build, both spent", 0, R"({"agent":true,"build":"7"})", false, Action::none(), true, true},
+    };
+    AgentHandshake handshake("5", true);
+    for (const auto &step : steps) {
+        const Verdict verdict = handshake.verdict(step.code, step.json);
+        EXPECT_EQ(handshake.next(verdict, step.agentBusy), step.expected) << step.name;
+        EXPECT_EQ(handshake.reregistered(), step.reregistered) << step.name;
+        EXPECT_EQ(handshake.askedToRestart(), step.askedToRestart) << step.name;
+    }
+}
+
+TEST(AgentHandshake, AppWithoutABuildRequestsNothing)
+{
+    AgentHandshake handshake(std::nullopt, true);
+    // An application that knew its build as "5" would act on both replies.
+    for (const char *json : {R"({"agent":true,"build":"6"})", R"({"agent":true})"}) {
+        const Verdict verdict = handshake.verdict(0, json);
+        EXPECT_EQ(handshake.next(verdict, false), Action::none()) << json;
+    }
+    EXPECT_EQ(handshake, AgentHandshake(std::nullopt, true));
+}
+
 } // namespace
 } // namespace tolm
